Go To XY accepts a whole place in the first box only when the longitude comes first and the hemisphere letters follow the numbers. Many sources write "48 51 24 N, 2 20 30 E" or "N 48 51 24 E 2 20 30", and such places are refused although the letters say which number is which. When both coordinates carry their letter, SplitPlaceText should accept either order, with the letters before or after the numbers, with or without a comma or semicolon, and return x before y. A pair such as "2.5ºE 48.8ºN" should split too. Places accepted today must keep their results.

SplitPlaceText cuts a typed place into two texts and treats the first one as x, whatever the letters say. With a comma or semicolon it returns the left and right parts exactly as they stand. Without a separator it uses the eastWest expression, which ends the first text at an E or W that follows a digit, a point or a mark. In both branches, longitude first is a fixed assumption.

That assumption fails on a very common notation. For "48 51 24 N, 2 20 30 E" the present code returns "48 51 24 N" as x and "2 20 30 E" as y. ParseCoordinate on the X axis compares the last letter only with E and W, so the N stays in the text and makes the number fail. The user gets a refusal for a place that is stated without any ambiguity.

The forms without a separator do no better. "48 51 24 N 2 20 30 E" gives no result, because the only E stands at the end and eastWest wants a blank and more text after it. "N 48 51 24 E 2 20 30" is worse: the expression does match, and it returns "N 48 51 24 E" and "2 20 30". That cut falls between the second letter and the number it belongs to.

There is a smaller gap of the same kind in the marks. ParseCoordinate turns U+00BA, the ordinal sign that some keyboards offer in place of the degree sign, into a blank. The character class in eastWest lists the other marks but lacks that one. So "2.5ºE 48.8ºN" does not split, although each half can be read once it is on its own. Two hand-kept lists of the same characters are the cause, and a single degreeMarks used by both expressions removes it.

I want SplitPlaceText to deliver what its caller relies on. CDlgGotoXY ties the two results straight to xText and yText and then parses the first for Axis::X and the second for Axis::Y. If the pair comes back in the order x, y, the dialog needs no change. Sorting out the order in the dialog would spread knowledge of the letters into a second place.

For letters in front, the obvious alternative is to let ParseCoordinate accept them. I decide against that, because its declared contract says that the letter may close the text and that anything else gives no value. Widening it would change what a single box accepts, which is a separate question. Instead, letterBehind rewrites a half such as "N 48 51 24" to "48 51 24 N" during the split, and ParseCoordinate goes on reading the one form it knows.

The meaning of the letters then has to be known in two functions, so I move it into hemisphereOf, which maps a letter to an axis and a direction. ParseCoordinate asks it about the last character and acts only if the axis matches its own. The rules there stay as they are: lower case still counts, a W or S still makes the value negative, a W or S after a minus sign is still refused, and a letter of the other axis still stays in the text.

orderPlace exchanges the halves only when the first ends in N or S and the second ends in E or W. I could let a single letter decide, so that "48 N, 2" would be exchanged as well. However, one letter may just as well be a typing slip, and silently moving the map to a guessed place is worse than a refusal. "121.5, 25.25" has no letters, and "2 E, 48 N" is already in order, so both come back exactly as before.

Without a separator, the position of the letters decides where to cut. If the text starts with a letter and a number, the second half starts at the next letter that has a blank before it and a number after it. Otherwise the first half ends at its own letter, as today, except that N and S now count as well. The expression for letters in front has to be tried first, because the other one would cut "N 48 51 24 E 2 20 30" after the E, just as the present code does.

Here are two inputs under the new lines. "48 51 24 N, 2 20 30 E" is cut at the comma, the closing letters are N and E, and the result is "2 20 30 E" and "48 51 24 N". "N 48 51 24 E 2 20 30" is cut before the E, the letters move to the end as "48 51 24 N" and "2 20 30 E", and the exchange then gives the same pair. ParseCoordinate can read each text for its own axis.

Accepting N and S as the end of the first half brings one side effect that I have to stop. "48 N 2" has no result today, but the wider expression would cut it into "48 N" and "2", and no exchange would follow. If the text for x still ends in a latitude letter after ordering, the branch without a separator therefore returns nothing. "48 N 2 N" ends the same way. The separator branch needs no such check, because it already returns any two non-empty halves.

Some odd inputs need care in letterBehind. It moves a letter only if a digit, a point or a sign follows, so a word that happens to begin with E or S stays untouched. If the half also closes with a hemisphere letter, as in "E 2 E", it is left alone, and ParseCoordinate refuses it. "S -33.5" becomes "-33.5 S", which the existing rule against stating the direction twice turns down. The exponent in "1e5" does not start a second half, because no blank stands before its e.

The comment at the top of the file says that each text can be read for its own axis. That only becomes dependable with this change, so it should also say that the texts come in the order x, y with the letters behind the numbers. The declaration in the header gives only a longitude-first example. It remains correct as an example, though a latitude-first one would be a sensible addition some other time.

Tests should pin down the exact pair for latitude first with a comma, with a semicolon and with blanks only, and the same for letters in front. They should also cover "2.5ºE 48.8ºN", lower-case letters, and "S 33.5 E 18", where y has to come back as "33.5 S". On the other side, "48 N 2" must still give no result, and "2 20 30 E 48 51 24 N" and "121.5, 25.25" must return the same texts as now. Passing both halves through ParseCoordinate would show that the two functions still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns typed coordinates into numbers and numbers back into text, in map units, decimal degrees,
  * degrees and minutes, or degrees, minutes and seconds. SplitPlaceText cuts a typed pair into two
- * texts, each of which ParseCoordinate can then read for its own axis. Input that does not fit the
+ * texts, each of which ParseCoordinate can then read for its own axis. The hemisphere letters tell
+ * it which text is which, so a latitude may come first and the letters may stand before the
+ * numbers; the result is always in the order x, y with the letters behind. Input that does not fit the
  * notation gives an empty result instead of a partial value. The two formatting functions share
  * splitDms and fixed, so the edit and menu texts round alike.
  */
@@ -74,13 +76,61 @@
     return {degrees, minutes, seconds};
 }
 
+// The signs that may follow degrees, minutes and seconds, for use inside a character class. The
+// ordinal sign U+00BA is on some keyboards where the degree sign is not.
+QString degreeMarks() { return QStringLiteral("\u00B0'\"\u2032\u2033\u00BA"); }
+
+// What a hemisphere letter says about its number.
+struct Hemisphere {
+    Axis axis;
+    bool negative;
+};
+std::optional<Hemisphere> hemisphereOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'E': return Hemisphere{Axis::X, false};
+    case u'W': return Hemisphere{Axis::X, true};
+    case u'N': return Hemisphere{Axis::Y, false};
+    case u'S': return Hemisphere{Axis::Y, true};
+    default: return {};
+    }
+}
+
+// The axis named by a hemisphere letter at the end of the text, if there is one.
+std::optional<Axis> closingAxis(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const auto hemisphere = hemisphereOf(text.back());
+    if (!hemisphere) return {};
+    return hemisphere->axis;
+}
+
+// "N 48 51 24" becomes "48 51 24 N", the form that ParseCoordinate reads. A text with a letter at
+// both ends stays as it is and is refused there.
+QString letterBehind(const QString& text)
+{
+    static const QRegularExpression inFront(QStringLiteral("^([EeWwNnSs])\\s*([-+.0-9].*)$"));
+    const auto m = inFront.match(text);
+    if (!m.hasMatch() || closingAxis(text)) return text;
+    return m.captured(2) + QLatin1Char(' ') + m.captured(1);
+}
+
+// The two texts of a place in the order x, y. They change places only if both letters say so; a
+// single letter could be a slip, and without letters the first text is x.
+std::pair<QString, QString> orderPlace(const QString& first, const QString& second)
+{
+    QString x = letterBehind(first), y = letterBehind(second);
+    if (closingAxis(x) == Axis::Y && closingAxis(y) == Axis::X) x.swap(y);
+    return {x, y};
+}
+
 }  // namespace
 
 std::optional<double> ParseCoordinate(const QString& typed, int notation, Axis axis)
 {
     QString text = typed.trimmed();
     // Degree marks separate the parts like blanks.
-    static const QRegularExpression marks(QStringLiteral("[\u00B0'\"\u2032\u2033\u00BA]"));
+    static const QRegularExpression marks(QLatin1Char('[') + degreeMarks() + QLatin1Char(']'));
     text.replace(marks, QStringLiteral(" "));
     text = text.simplified();
     if (text.isEmpty()) return {};
@@ -91,13 +141,11 @@
         text = text.mid(1).trimmed();
     }
     if (notation != kNotationMapUnits && !text.isEmpty()) {
-        const QChar last = text.back().toUpper();
-        const QString positive = axis == Axis::X ? QStringLiteral("E") : QStringLiteral("N");
-        const QString opposite = axis == Axis::X ? QStringLiteral("W") : QStringLiteral("S");
+        const auto hemisphere = hemisphereOf(text.back());
         // A letter of the other axis stays in the text and makes the number fail later. "12 W"
         // gives -12, while "-12 W" is refused for stating the direction twice.
-        if (last == positive.front() || last == opposite.front()) {
-            if (last == opposite.front()) {
+        if (hemisphere && hemisphere->axis == axis) {
+            if (hemisphere->negative) {
                 if (negative) return {};
                 negative = true;
             }
@@ -136,16 +184,27 @@
     // The first separator decides. A further comma stays in the second text, where ParseCoordinate
     // refuses it.
     if (const auto m = separator.match(text); m.hasMatch()) {
-        QString x = text.left(m.capturedStart()).trimmed(), y = text.mid(m.capturedEnd()).trimmed();
-        if (x.isEmpty() || y.isEmpty()) return {};
-        return std::pair{x, y};
-    }
-    // "... E ... N": the first text ends at its hemisphere letter.
-    static const QRegularExpression eastWest(QStringLiteral("^(.*?[0-9.\u00B0'\"\u2032\u2033]\\s*[EeWw])\\s+(\\S.*)$"));
-    // The letter must follow a digit or mark and be followed by a blank, so the E of "1e5" does
-    // not split. "12 48", with neither separator nor letter, gives no result.
-    if (const auto m = eastWest.match(text); m.hasMatch()) return std::pair{m.captured(1), m.captured(2)};
-    return {};
+        const QString first = text.left(m.capturedStart()).trimmed(), second = text.mid(m.capturedEnd()).trimmed();
+        if (first.isEmpty() || second.isEmpty()) return {};
+        return orderPlace(first, second);
+    }
+    // "N ... E ...": the second text starts at its hemisphere letter. The letter must follow a
+    // blank and stand before a number, so the E of "1e5" does not split.
+    static const QRegularExpression lettersInFront(
+        QStringLiteral("^([EeWwNnSs]\\s*[-+.0-9].*?)\\s+([EeWwNnSs]\\s*[-+.0-9].*)$"));
+    // "... E ... N": the first text ends at its hemisphere letter. The letter must follow a digit
+    // or mark and be followed by a blank, again because of "1e5".
+    static const QRegularExpression lettersBehind(QStringLiteral("^(.*?[0-9.") + degreeMarks() +
+                                                  QStringLiteral("]\\s*[EeWwNnSs])\\s+(\\S.*)$"));
+    // Letters in front go first: the other form would cut "N 48 E 2" behind the E.
+    auto m = lettersInFront.match(text);
+    if (!m.hasMatch()) m = lettersBehind.match(text);
+    // "12 48", with neither separator nor letter, gives no result.
+    if (!m.hasMatch()) return {};
+    const auto place = orderPlace(m.captured(1), m.captured(2));
+    // "48 N 2" names a latitude but no longitude, so it is no place either.
+    if (closingAxis(place.first) == Axis::Y) return {};
+    return place;
 }
 
 QString CoordinateEditText(double value, int notation)
